Registering a play list number that PLAY_LIST already holds leaves two rows for it. Both names stay side by side, nothing says which one is current, and get_playlist_count counts the list twice. The only way to rename a registered list is to delete its entry and add it again.

Calling add_playlist with a number that is already registered should give that list the new name and still return 0, without adding another row. A number that is not registered yet should get its row as it does today. The song tables must not be affected.

add_playlist takes the lock, prepares a single INSERT into PLAY_LIST, binds the number and the name, and steps it. It never looks at what the registry already holds. The comment above it admits the consequence: LIST_ID is not unique, so adding the same number twice leaves two rows. The comment on get_playlist_count repeats the point from the other side.

Take an empty registry and call add_playlist(7, "Morning") followed by add_playlist(7, "Evening"). Today both calls return 0, the table holds two rows with LIST_ID 7, and get_playlist_count gives 2 for one list. The outcome I want is a single row for 7 named "Evening" and a count of 1. If add_playlist(8, "Night") comes next, 8 is new, so it gets its own row and the count becomes 2, exactly as it would for any new number now.

A UNIQUE rule on LIST_ID with an upsert would be the textbook answer, but I don't want it here. It changes the stored table, helps only registries created after the change, and a unique index could not be built on a registry that already has a doubled number. Deleting the number's rows and inserting a fresh one would also work, but it gives the list a new autoincrement ID on each rename, and a failure between the two statements would lose the entry unless both sat in a transaction. So I try an UPDATE of LIST_NAME for the number first, and insert only when that UPDATE touches no row. The row keeps its ID, and the table definition stays as it is.

sqlite3_changes tells me which case I am in. SQLite counts each row the WHERE clause matches in an UPDATE, even when the new value equals the old one, so registering 7 as "Evening" a second time still reports one row and does not fall through to the INSERT. Both statements need the same prepare, bind, step and error handling, so I put that into one helper in the anonymous namespace. It returns the number of rows written, or -1 after logging. The statement is finalized when the helper returns, and the count is read before that.

The two statements have to run under one lock. Otherwise two threads registering the same new number could both see an UPDATE with no match and both insert. add_playlist already holds db_lock() until it returns, so keeping that guard across both calls is enough. I don't need a DbTransaction: an UPDATE that matches nothing changes nothing, so each call makes at most one real write and there is no half-finished state to roll back.

Failures keep their present shape. If PLAY_LIST does not exist, the UPDATE already fails to prepare, the same "add play list music=%d failed" text is logged once, and the result is -1. A failed step logs that text with SQLite's message and also gives -1. A null name is still allowed: for a registered number it replaces the stored name with NULL, which is consistent with what a null name means for a new one.

A registry that already has several rows for one number needs a decision. The UPDATE gives all of them the new name, so they at least agree, but it does not merge them, and get_playlist_count still counts each row. I leave it that way because removing stored rows is more than a rename should do, and delete_playlist clears them all by number anyway. The comment on get_playlist_count should say this, and the overview comment should mention renaming. The code that sets up a list calls add_playlist(list, name) and ignores the result, so it needs no adjustment.

A test should register 7 twice with different names, expect 0 both times, a count of 1, and the second name when LIST_NAME is read by SQL. It should also register 8 and check that renaming 7 leaves the name of 8 alone, repeat an identical registration, and pass a null name for a registered number.

@@ -19,8 +19,9 @@
 namespace {
 
 // Manages one table per play list, LIST_SONG_<n>, plus the registry PLAY_LIST that records list
-// numbers and names. The two are handled separately: adding or deleting a registry entry neither
-// creates nor drops the song table. Lookups write the list number into the statement through
+// numbers and names, one row per number. The two are handled separately: adding, renaming or
+// deleting a registry entry neither creates nor drops the song table. Lookups write the list
+// number into the statement through
 // format and run it through query_int or read_ids, which take the lock or a transaction
 // themselves. Many lookups answer 0 for a missing row as well as for a failure, which works
 // because autoincrement IDs start at 1.
@@ -81,6 +82,26 @@
     stmt.reset();
     tx.commit();
     return n;
+}
+
+/* Runs one write of PLAY_LIST with the list number as ?1 and the name as ?2
+ * (NULL for a null name). The number of rows written, or -1, logged. The
+ * caller holds the lock. */
+int write_playlist_entry(const char *sql, int list, const char *name)
+{
+    SqliteStmt stmt = db_prepare(DB_SONG, sql);
+    if (!stmt) {
+        log_error("add play list music=%d failed", list);
+        return -1;
+    }
+    sqlite3_bind_int(stmt.get(), 1, list);
+    bind_text_or_null(stmt.get(), 2, name);
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+        log_error("add play list music=%d failed: %s", list, db_errmsg(DB_SONG));
+        return -1;
+    }
+    // An UPDATE counts every row it matched, even one that already had the new name.
+    return sqlite3_changes(sqlite3_db_handle(stmt.get()));
 }
 
 } // namespace
@@ -391,24 +412,20 @@
     return 0;
 }
 
-// LIST_ID is not unique in the registry, so adding the same number twice leaves two rows. The name
-// is bound and may be null.
+// The table has no UNIQUE rule on LIST_ID, so this function keeps a number to one row: a number
+// that is registered already takes the new name, any other gets a row. The name is bound and may
+// be null.
 int add_playlist(int list, const char *name)
 {
+    // Held across both statements, so that no other thread registers the number in between.
     auto guard = db_lock();
-    SqliteStmt stmt =
-        db_prepare(DB_SONG, "INSERT INTO PLAY_LIST (LIST_ID, LIST_NAME) VALUES (?1, ?2)");
-    if (!stmt) {
-        log_error("add play list music=%d failed", list);
-        return -1;
-    }
-    sqlite3_bind_int(stmt.get(), 1, list);
-    bind_text_or_null(stmt.get(), 2, name);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-        log_error("add play list music=%d failed: %s", list, db_errmsg(DB_SONG));
-        return -1;
-    }
-    return 0;
+    int renamed = write_playlist_entry("UPDATE PLAY_LIST SET LIST_NAME = ?2 WHERE LIST_ID = ?1",
+                                       list, name);
+    if (renamed != 0)
+        return renamed > 0 ? 0 : -1;
+    int added = write_playlist_entry("INSERT INTO PLAY_LIST (LIST_ID, LIST_NAME) VALUES (?1, ?2)",
+                                     list, name);
+    return added < 0 ? -1 : 0;
 }
 
 // Removes every registry row with the number. The songs in LIST_SONG_<n> stay until
@@ -421,8 +438,8 @@
     return 0;
 }
 
-// Counts registry rows, so a number added twice counts twice. A failed query gives 0, like an
-// empty registry.
+// Counts registry rows. A number counts once however often it was added, except where an older
+// registry already holds several rows for it. A failed query gives 0, like an empty registry.
 int get_playlist_count(void)
 {
     int64_t count = 0;
